The row-screen emboss test copies the whole visible screen again for each pixel it checks, and requests the scene's writable plane again for each pixel it writes. Remove this repeated work so the test costs less, with the same frames, pixels and expected greys still checked.

The emboss test sets up a 4 by 2 screen, writes eight greys into the layer 0 picture, and checks the result at frame 20 and at frame 0. Both checking loops evaluate `screen_.Visible()[i]` on every pass. `Visible()` returns a `std::vector` by value, so each pass allocates and copies all eight visible pixels in order to read one of them. Over the two frames that makes sixteen vectors holding 128 copied pixels for sixteen comparisons. The setup loop has the same flaw: it calls `scene->WritePixels32()` for each pixel, and every such call renews the picture's pixel stamp, so one logical write renews it eight times.

The screen does not change between `DrawFrame()` and the end of a checking loop, so one copy per drawn frame is enough. The two checks differ only in the frame number and the expected greys, so I put the sequence of setting the frame, drawing, copying once and comparing into a helper on `RowScreen`. Reading through `screen_.At(x, y)` would avoid even that copy, but it needs the index split into column and row. The test is about the next pixel in memory order, and the flat index into `Visible()` expresses that directly. For the setup, I take the writable pointer once, right before the loop that fills the plane. It is not used after that loop, which respects the rule in `CPicture` that such a pointer is kept only for the write it was taken for.

The expectations stay exactly as they are. At frame 20 the first pixel must still be `Rgb(178, 178, 178)` and the last `Rgb(90, 90, 90)`; at frame 0 the first must still be `Rgb(200, 200, 200)`. The frame 20 check now builds one vector of eight pixels where it built eight, and the frame 0 check does the same. The plane still receives 200, 100, 50, 0, 15, 30, 90 and 60, with a single stamp renewal from this loop. The saving is small in absolute terms because the screen is tiny, but the cost of checking a frame no longer grows with the square of its pixel count.

With one shared comparison, a failure reports the same source line for both frames, so the pixel index alone no longer tells them apart. The failure message therefore has to name the frame as well as the pixel. The order of work also matters: frame 20 is drawn and checked before frame 0, as it is now, and the effect is started only once, before both.

@@ -185,22 +185,27 @@
 class RowScreen : public CEffectFixture {
  protected:
   RowScreen() : CEffectFixture(4, 2) {}
+  // Draws layer 10 at the frame and compares the eight pixels, in memory order,
+  // with the greys; the screen is copied once for the whole comparison.
+  void ExpectGreys(int32_t frame, const uint32_t (&greys)[8]) {
+    Record(10).frame = frame;
+    DrawFrame();
+    const std::vector<uint32_t> shown = screen_.Visible();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(shown[i], Rgb(greys[i], greys[i], greys[i])) << "frame " << frame << ", pixel " << i;
+  }
 };
 
 TEST_F(RowScreen, ReleafEmbossesAgainstTheNextPixelInMemoryOrder) {
   const uint32_t greys[] = {200, 100, 50, 0, 15, 30, 90, 60};
   ShowPicture(0, 0);
-  CPicture* scene = manager_->GetLayerPicture(0);
-  for (int i = 0; i < 8; ++i) scene->WritePixels32()[i] = Rgb(greys[i], greys[i], greys[i]);
+  uint32_t* plane = manager_->GetLayerPicture(0)->WritePixels32();
+  for (int i = 0; i < 8; ++i) plane[i] = Rgb(greys[i], greys[i], greys[i]);
   ASSERT_EQ(Start(10, 33, {20}), 1);
-  Record(10).frame = 20;
-  DrawFrame();
   const uint32_t full[] = {178, 153, 153, 153, 120, 98, 90, 90};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(screen_.Visible()[i], Rgb(full[i], full[i], full[i])) << i;
-  Record(10).frame = 0;
-  DrawFrame();
+  ExpectGreys(20, full);
   const uint32_t none[] = {200, 100, 50, 50, 15, 30, 90, 90};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(screen_.Visible()[i], Rgb(none[i], none[i], none[i])) << i;
+  ExpectGreys(0, none);
 }
 
 }  // namespace
